A `user` line in a sandbox script that contains a mistake can still move the simulated person's hands. `user hold command shfit` holds command before it fails on the misspelt word, and `user release` does the same with names. Surplus words after `typing`, `moving`, `input` and `rest` are dropped silently, so `user typing 1 2` runs as if the 2 were not there. Such a line should be a script error that names the offending word and leaves the hands as they were. Scripts that carry surplus words after those four verbs will now fail. Correct lines must behave as before.

The `user` command has two ways of mishandling a faulty line. In `holdOrRelease`, the loop over the words changes the hands as it goes: each recognised word immediately calls `holdButton`, `holdModifiers` or `releaseModifiers`, and an unrecognised word calls `c.fail`. The comment above the loop says as much: the words before the unknown one have already taken effect. The other fault is silence: `seconds` reads word 2 and returns, so a word 3 is never looked at, and `input` and `rest` take no argument but do not object to one.

Take `user hold command shfit` with nothing held beforehand. Today the first pass of the loop sets the command flag, and the second throws the script error saying that `user hold` takes button, command, option, control or shift, not shfit. The command key stays held afterwards. With the new lines the loop only collects the command bit in a local `flags`, the second word throws the same message, and neither the button nor the modifiers have been touched.

Take `user typing 1 2` as the other example. Today `seconds` parses the 1, returns 1.0, and the hands type for one second; the 2 vanishes without a word. That is a bad way for a test language to fail, because somebody who writes `user typing 1 moving 2` believes that both happen. With the new lines `seconds` throws "user typing has a word too many: 2" before `typeFor` receives a value, since the argument has to be evaluated first.

For hold and release I read the whole line first and act afterwards. The alternative is to keep the immediate calls and undo them when a word turns out wrong, but that needs a copy of the earlier state, because a key named on the line may already have been held by an earlier command. Collecting a `button` boolean and a `flags` mask needs no undo at all. It also suits the interface of `SimUserHands`, whose `holdModifiers` and `releaseModifiers` both accept a mask of several flags.

Applying the collected values once gives correct lines the same result as applying them word by word. The button and the modifiers are independent pieces of state, and the verb is fixed for the whole line, so neither order nor repetition matters. A line that names only the button leaves `flags` at 0, and holding or releasing a mask of 0 changes no bit. The button needs its own condition, however, because calling `holdButton(hold)` unconditionally would press it for `user hold shift` and let go of it for `user release shift`.

For the surplus words I want one small check, `needNoMore`, which takes the number of words the line may have and names the first one beyond that. `seconds` calls it with 3 because the command name, the verb and the number are all that belongs there, and that covers both `typing` and `moving`. I call it after the number has been checked, so a line such as `user typing soon 2` still complains about soon. For `input` and `rest` the limit is 2, and the check runs before the dispatch reaches the hands. Hold and release need no such limit, as they accept a list of names and already reject any word they do not know.

This does make some lines fail that pass today. A script that carries a stray word after one of those four verbs now stops with a script error, which is the intended difference, though the existing scripts still have to be searched for such lines. Trailing comments are safe, because `ScriptLine` removes them before the words are counted.

A test should pin down that `user hold command shfit` and `user release button shfit` fail with their present message while the button and modifiers keep their earlier state. It should also check that `user typing 1 2`, `user moving 1 2`, `user input now` and `user rest now` fail and name the surplus word. Finally, `user hold button command shift` followed by `user release command` should leave the button and shift held.

@@ -44,6 +44,13 @@
     return std::nullopt;
 }
 
+// The line ends after its first `count` words, or a script error names the first one too many.
+void needNoMore(const CommandContext& c, qsizetype count)
+{
+    if (c.wordCount() > count)
+        c.fail(QStringLiteral("user %1 has a word too many: %2").arg(c.word(1), c.word(count)));
+}
+
 double seconds(CommandContext& c)
 {
     bool ok = false;
@@ -52,6 +59,8 @@
     // "-1" or "soon" fail with a message naming the verb and the word.
     if (!ok || !std::isfinite(value) || value < 0)
         c.fail(QStringLiteral("%1 takes a number of seconds, not %2").arg(c.word(1), c.word(2)));
+    // One number is all the verb takes: "user typing 1 2" fails instead of dropping the 2.
+    needNoMore(c, 3);
     return value;
 }
 
@@ -67,28 +76,37 @@
     }
     // Past this point at least one word follows the verb, so "user hold" alone fails.
     c.need(2, QStringLiteral("button or a modifier"));
-    // Words are applied one by one, so "user hold command shift" holds both; an unknown word fails
-    // after the words before it have already taken effect.
+    // The whole line is read before the hands change: "user hold command shift" holds both, and a
+    // line with an unknown word fails and leaves the hands as they were.
+    bool button = false;
+    std::uint64_t flags = 0;
     for (qsizetype i = 2; i < c.wordCount(); ++i) {
         const QString what = c.word(i);
         if (what == u"button") {
-            hands.holdButton(hold);
+            button = true;
         } else if (const std::optional<std::uint64_t> flag = modifierNamed(what)) {
-            if (hold)
-                hands.holdModifiers(*flag);
-            else
-                hands.releaseModifiers(*flag);
+            flags |= *flag;
         } else {
             c.fail(QStringLiteral("user %1 takes button, command, option, control or shift, not %2")
                        .arg(c.word(1), what));
         }
     }
+    // A button that the line does not name stays as it is; so do the modifiers when flags is 0.
+    if (button)
+        hands.holdButton(hold);
+    if (hold)
+        hands.holdModifiers(flags);
+    else
+        hands.releaseModifiers(flags);
 }
 
 void userCommand(CommandContext& c)
 {
     SimUserHands& hands = c.session.desktop().hands();
     const QString what = c.need(1, QStringLiteral("typing, moving, input, hold, release or rest"));
+    // input and rest stand alone; the other verbs check the words that follow them themselves.
+    if (what == u"input" || what == u"rest")
+        needNoMore(c, 2);
     if (what == u"typing")
         hands.typeFor(seconds(c));
     else if (what == u"moving")
